The layout of a Flymaster binary packet is scattered through the code as bare numbers. The two-, three- and four-byte frame distances recur in the length, validity and broken checks. The cargo positions of the track fields are counted out by hand where the running fix is updated, so a miscounted position would silently shift a field of a pilot's track. State the frame distances once, under names, and decode the track position and difference cargo in field order without hand-kept positions. Records, running fix, packet states and the handling of short cargo must stay as they are.

The format knowledge sits in two forms here. The first is the frame: the kind byte twice, the length N, N cargo bytes and a checksum. `recalc()` and `broken()` use it through the literals 2, 3 and 4. The second is the cargo, where `updateIgcRecords()` reads each field of a track packet at a position that somebody has added up from the widths of the fields before it.

The frame literals are awkward because equal numbers mean different things. In `recalc()`, `size >= 2` asks whether both kind bytes are there, while `size >= n + 2` asks whether the packet counts as complete, and the 2 in `cargoByteAt(cContent_, 2)` is the position of the length. The 3 in `3 + i` is the start of the cargo, and the 3 in `n + 3` leads to the checksum. I want each meaning to have a name, and I want the names derived from one another, so that the chain starts at the two kind bytes and ends at the four bytes that surround the cargo.

The cargo positions are the riskier half. The position packet reads at 0, 1, 5, 9, 11 and 13, and those numbers are right only because the fields are one, four, four, two, two and four bytes wide. Nothing ties a position to the width of the field before it. If one were wrong, the checksum would still match and the record would simply hold a wrong altitude or time, which is the kind of error that goes unnoticed in a flight log.

My approach is a small cursor, `CargoReader`, which takes the next number and moves on by the width it has just read. The position of a field then follows from the order of the statements, and the decoding reads like the layout itself. `readPosition()` fills a fix from a position cargo and `applyDelta()` moves it by one difference group. `updateIgcRecords()` keeps the choice by kind, the calls to `appendRecord()` and the clearing at the end.

I consider naming every cargo position with a constant, as I do for the frame. That would need a dozen constants which still have to be added up by hand, so the weak point would only move. A packed struct copied over the bytes is another way, but it brings in alignment and the byte order of the host, and it cannot treat a short cargo gently. `QDataStream` could read little-endian numbers, but its answer to a short read would have to be matched to the present zeros, and the existing `cargoByteAt()` already gives exactly those.

The frame does not go through the cursor. `recalc()` judges incomplete content after each change and jumps to the checksum, so random access through `cargoByteAt()` suits it better. Only its literals change into names there, and its structure stays.

One trap in a cursor is the order of evaluation. The present `int32At()` combines four reads in one expression, which is harmless because each read names its own index. With reads that advance, the operands of `|` could be evaluated in any order, and the bytes would be mixed up on some compilers. `takeNumber()` therefore uses a loop with one read per step. It assembles in `quint32`, so the shift into the top bit stays well defined, just as the present code does. For the same reason each field gets its own statement in `readPosition()` and `applyDelta()`.

Short cargo needs care, because a packet with a correct checksum may still hold fewer bytes than its kind needs. Today the missing bytes read as 0. The cursor keeps going through `cargoByteAt()`, so reading past the end still gives 0 and the cursor merely moves beyond the size. `left()` is then negative, which is harmless, because the only question asked of it is whether at least `kDeltaBytes` remain.

The loop over difference groups changes its form but not its count. With 14 cargo bytes, the present condition `at + 6 <= c.size()` holds for `at` 0 and 6 and fails for 12, so there are two records. Under the new condition `left()` is 14, then 8, then 2, and 2 is less than 6, so there are again two records and the last two bytes are ignored. An empty cargo could not give a record under either form.

A position cargo makes the numbers concrete. Suppose the latitude bytes are D0 7C 2B 00 and the longitude bytes are E8 03 00 00. The present lines read position 1 as 2850000 and position 5 as 1000, which `wrapNeg()` turns into -1000. With the cursor, the flags take byte 0, so the next four bytes give 2850000 and the four after them give 1000, again stored as -1000. The latitude divided by `kUnitsPerDegree` is 47.5 degrees, as it is with the literal 60000.0.

For the frame I check a packet with N = 2, cargo 05 03 and checksum 4. The cargo starts at position 3 and the checksum lies at 5, which is `kCargoAt + n`, and the whole length is 6, which is `n + kFrameBytes`. The packet counts as complete from four bytes on, because `kCompleteBytes` is `kFrameBytes - 2`. I keep that early completeness although it looks odd, since `complete()` is public and its answer should not move.

In `broken()` the test `size >= 3` can go. The comparison after it needs at least `nExpectedLength_ + 4` bytes, and that is never below 4, so the first test decides nothing. The content A1 A1 00 00 shows the limit: the length is 0, the size is 4, the packet is not valid, and the answer is true before and after. The parser relies on this answer after it has called `updateIgcRecords()`, so it has to stay exact.

Some details have to follow the move. The remark that longitudes count west positive and the one about the unsigned time step belong beside the statements they explain, so they go into the two decoding functions. The comment above the final `clear()` speaks of `c`, which no longer exists, and has to name `reader`. The ordering it describes still matters, because `reader` keeps a reference to `cCargo_`. I also avoid calling the local variable `cargo`, since the class has a method of that name.

The header needs nothing, because everything new lives in the unnamed namespace. Tests should pin a position packet with a different value in every field, so that a swapped or shifted field shows up, and a difference packet of 14 cargo bytes with negative steps and a time step above 127. A valid position packet with too few bytes should give zeros for the missing fields. Feeding a packet byte by byte while checking `complete()`, `valid()` and `broken()` at each length covers the frame names.

@@ -15,26 +15,51 @@
 
 namespace {
 
+// The frame around the N cargo bytes: the kind twice and N in front, the checksum behind.
+constexpr int kKindBytes = 2;
+constexpr int kLengthAt = kKindBytes;
+constexpr int kCargoAt = kLengthAt + 1;
+constexpr int kFrameBytes = kCargoAt + 1;
+// A packet counts as complete from N and this many bytes on.
+constexpr int kCompleteBytes = kFrameBytes - 2;
+// One group of a difference packet, as applyDelta() takes it.
+constexpr int kDeltaBytes = 6;
+// Latitude and longitude count in 1/60000 degree.
+constexpr double kUnitsPerDegree = 60000.0;
+
 // Positions outside the cargo read as 0, so a packet shorter than its kind needs yields zeros
 // instead of an access past the end.
 quint8 cargoByteAt(const QByteArray& bytes, int index) {
     return index >= 0 && index < bytes.size() ? static_cast<quint8>(bytes[index]) : 0;
 }
 
-// Little-endian numbers of the cargo, from a 0-based position.
-qint32 int32At(const QByteArray& bytes, int at) {
+// Takes the little-endian numbers of a cargo one after another, so that the order of the calls
+// is the layout. The cargo has to outlive the reader.
+class CargoReader {
+public:
+    explicit CargoReader(const QByteArray& cargo) : cargo_(cargo) {}
+
+    // Negative once a number was taken past the end.
+    int left() const { return static_cast<int>(cargo_.size()) - at_; }
+
+    quint8 takeByte() { return cargoByteAt(cargo_, at_++); }
+    qint8 takeInt8() { return static_cast<qint8>(takeByte()); }
+    qint16 takeInt16() { return static_cast<qint16>(takeNumber(2)); }
+    qint32 takeInt32() { return static_cast<qint32>(takeNumber(4)); }
+
+private:
     // The bytes 10 27 00 00 (hex) give 0x2710 = 10000. Assembling unsigned keeps the shift into
-    // the top bit well defined.
-    const quint32 v = quint32(cargoByteAt(bytes, at)) | quint32(cargoByteAt(bytes, at + 1)) << 8 |
-                      quint32(cargoByteAt(bytes, at + 2)) << 16 | quint32(cargoByteAt(bytes, at + 3)) << 24;
-    return static_cast<qint32>(v);
-}
-
-qint16 int16At(const QByteArray& bytes, int at) {
-    return static_cast<qint16>(quint16(cargoByteAt(bytes, at)) | quint16(cargoByteAt(bytes, at + 1)) << 8);
-}
-
-qint8 int8At(const QByteArray& bytes, int at) { return static_cast<qint8>(cargoByteAt(bytes, at)); }
+    // the top bit well defined. One byte per step, because the operands of a single expression
+    // could be evaluated, and so take their bytes, in any order.
+    quint32 takeNumber(int bytes) {
+        quint32 v = 0;
+        for (int i = 0; i < bytes; ++i) v |= quint32(takeByte()) << (8 * i);
+        return v;
+    }
+
+    const QByteArray& cargo_;
+    int at_ = 0;
+};
 
 // The device sends whatever it holds: sums wrap instead of overflowing.
 qint32 wrapAdd(qint32 a, qint32 b) { return static_cast<qint32>(static_cast<quint32>(a) + static_cast<quint32>(b)); }
@@ -43,6 +68,28 @@
 
 QString fixLetter(quint8 flags) { return (flags & 0x80) ? QStringLiteral("A") : QStringLiteral("V"); }
 
+// Replaces the whole fix by the one of a track position cargo.
+void readPosition(CargoReader& reader, FlymasterTrackState& s) {
+    s.fix = fixLetter(reader.takeByte());
+    s.latitude = reader.takeInt32();
+    // The device counts longitudes west positive.
+    s.longitude = wrapNeg(reader.takeInt32());
+    s.altitude = reader.takeInt16();
+    s.pressure = reader.takeInt16();
+    s.time = reader.takeInt32();
+}
+
+// Moves the fix by one group of differences.
+void applyDelta(CargoReader& reader, FlymasterTrackState& s) {
+    s.fix = fixLetter(reader.takeByte());
+    s.latitude = wrapAdd(s.latitude, reader.takeInt8());
+    s.longitude = wrapAdd(s.longitude, -reader.takeInt8());
+    s.altitude = wrapAdd(s.altitude, reader.takeInt8());
+    s.pressure = wrapAdd(s.pressure, reader.takeInt8());
+    // Unlike the other differences this one is unsigned, so a step lies between 0 and 255 seconds.
+    s.time = wrapAdd(s.time, reader.takeByte());
+}
+
 }  // namespace
 
 FlymasterTrackState& flymasterTrackState() {
@@ -69,32 +116,32 @@
 void FlymasterBinaryModePacket::recalc() {
     const int size = static_cast<int>(cContent_.size());
     nType_ = 0;
-    if (size >= 2) {
+    if (size >= kKindBytes) {
         const quint8 first = cargoByteAt(cContent_, 0);
         // The kind counts only when both bytes agree and lie in the known range; otherwise it
         // stays 0, which broken() reports from the second byte on.
         if (first == cargoByteAt(cContent_, 1) && first >= kFlightInfo && first <= kDone) nType_ = first;
     }
-    nExpectedLength_ = size >= 3 ? cargoByteAt(cContent_, 2) : 0;
+    nExpectedLength_ = size > kLengthAt ? cargoByteAt(cContent_, kLengthAt) : 0;
     const int n = nExpectedLength_;
     // Complete two bytes before the last one arrives; only the exact length can be valid.
-    lComplete_ = n != 0 && size >= n + 2;
+    lComplete_ = n != 0 && size >= n + kCompleteBytes;
     lValid_ = false;
-    if (lComplete_ && size == n + 4) {
+    if (lComplete_ && size == n + kFrameBytes) {
         // For N = 2 and cargo 05 03 the checksum is 2 ^ 5 ^ 3 = 4, and the packet has 6 bytes in
         // all.
         quint8 sum = static_cast<quint8>(n);
-        for (int i = 0; i < n; ++i) sum ^= cargoByteAt(cContent_, 3 + i);
-        lValid_ = sum == cargoByteAt(cContent_, n + 3);
-    }
-    cCargo_ = lValid_ ? cContent_.mid(3, n) : QByteArray();
+        for (int i = 0; i < n; ++i) sum ^= cargoByteAt(cContent_, kCargoAt + i);
+        lValid_ = sum == cargoByteAt(cContent_, kCargoAt + n);
+    }
+    cCargo_ = lValid_ ? cContent_.mid(kCargoAt, n) : QByteArray();
 }
 
 bool FlymasterBinaryModePacket::broken() const {
     const int size = static_cast<int>(cContent_.size());
-    if (size >= 2 && nType_ == 0) return true;
+    if (size >= kKindBytes && nType_ == 0) return true;
     // A length of 0 never becomes valid and shows here at the fourth byte.
-    return size >= 3 && size >= nExpectedLength_ + 4 && !lValid_;
+    return size >= nExpectedLength_ + kFrameBytes && !lValid_;
 }
 
 QString FlymasterBinaryModePacket::long2Time(qint32 seconds) {
@@ -108,38 +155,25 @@
     // Writes the shared fix as it stands, so the caller has to update every field first. A
     // latitude of 2850000 becomes 47.5 degrees.
     const FlymasterTrackState& s = flymasterTrackState();
-    records += makeBRecord(s.latitude / 60000.0, s.longitude / 60000.0, s.altitude, long2Time(s.time), s.fix,
-                           pressure2Altitude(s.pressure)) +
+    records += makeBRecord(s.latitude / kUnitsPerDegree, s.longitude / kUnitsPerDegree, s.altitude,
+                           long2Time(s.time), s.fix, pressure2Altitude(s.pressure)) +
                QStringLiteral("\r\n");
 }
 
 void FlymasterBinaryModePacket::updateIgcRecords(QString& records) {
     if (!lValid_ || !lComplete_) return;
     FlymasterTrackState& s = flymasterTrackState();
-    const QByteArray& c = cCargo_;
+    CargoReader reader(cCargo_);
     switch (nType_) {
         case kTrackPos:
-            s.fix = fixLetter(cargoByteAt(c, 0));
-            s.latitude = int32At(c, 1);
-            // The device counts longitudes west positive.
-            s.longitude = wrapNeg(int32At(c, 5));
-            s.altitude = int16At(c, 9);
-            s.pressure = int16At(c, 11);
-            s.time = int32At(c, 13);
+            readPosition(reader, s);
             appendRecord(records);
             break;
         case kTrackDelta:
             // Each group of 6 bytes builds on the fix left by the one before and gives its own
             // record. An incomplete group at the end is ignored: 14 bytes give two records.
-            for (int at = 0; at + 6 <= c.size(); at += 6) {
-                s.fix = fixLetter(cargoByteAt(c, at));
-                s.latitude = wrapAdd(s.latitude, int8At(c, at + 1));
-                s.longitude = wrapAdd(s.longitude, -int8At(c, at + 2));
-                s.altitude = wrapAdd(s.altitude, int8At(c, at + 3));
-                s.pressure = wrapAdd(s.pressure, int8At(c, at + 4));
-                // Unlike the other differences this one is unsigned, so a step lies between 0 and
-                // 255 seconds.
-                s.time = wrapAdd(s.time, cargoByteAt(c, at + 5));
+            while (reader.left() >= kDeltaBytes) {
+                applyDelta(reader, s);
                 appendRecord(records);
             }
             break;
@@ -150,8 +184,8 @@
         default:
             break;
     }
-    // Has to follow the switch, because c refers to the cargo that clear() empties. The end packet
-    // is kept so that done() still answers true afterwards.
+    // Has to follow the switch, because reader refers to the cargo that clear() empties. The end
+    // packet is kept so that done() still answers true afterwards.
     if (nType_ != kDone) clear();
 }
 
